When a sync fails after it has begun storing the fetched answer, for instance because the profile key does not open, the failure can reach the caller while the profile key or the cached rows are still being written. The caller may then start another sync or tell the user it is over while the failed one is still changing the stores. Currently only a vault found locked just before decryption waits for the row writes. Once both writes are under way, any failure should be reported only after they have ended, and it should be the same failure as today.

In `syncOnce` two pieces of work run beside the main flow. `savedKey` is the task that stores the profile key, and `merging` comes from `startMerge`, whose `compared` part reads and whose `written` part writes the rows. The code then awaits `compared`, awaits `savedKey`, applies the kept rows, unlocks the vault, sets up the organisation keys and hands `&merging.written` to `decryptAll`. On the good path both writes are awaited. On a failing path that depends on which step throws, because nothing around these steps catches the exception and waits for the rest.

The one place that does take care is the locked branch at the top of `decryptAll`. If the session has moved on and `stored` is given, it awaits `*stored`, swallows a `std::exception` and then throws "Vault locked". Its comment states the rule plainly: the writes end before the failure is given. The rule is right, but it sits too far down to cover the steps in `syncOnce` that run before `decryptAll` is called, and it does not cover a failure later in `decryptAll` either.

Take a profile key whose MAC does not match. `compared` and `savedKey` complete, then `unlockVault` throws a `CodedException` with "HMAC verification failed". Under the present lines that exception leaves `syncOnce` at once, with `merging.written` never awaited, so its job may still be writing rows and its outcome is dropped. Under the new lines the exception is held in `failure`, `endOf(savedKey)` returns straight away because that task is done, `endOf(merging.written)` waits for the rows, and then the same "HMAC verification failed" is rethrown.

The second example is a `compared` that fails with `storage_corrupt`. Today the next line, `co_await savedKey`, is never reached, so the profile key may still be on its way to storage when the failure is given. A damaged cache file is rebuilt and the sync run once more, so the second run could start saving its key while the first save is unfinished. With the wait in place, the first save has ended before the rebuild begins, and the code the caller sees is still `storage_corrupt`.

I considered repeating the locked branch's pattern at each step that can throw, but that means several copies of the same wait, and the next step somebody inserts would be missed. `syncOnce` owns both tasks, so it is the natural place for the rule. One try block covers everything from `compared` to `decryptAll`, and the wait follows it. The wait cannot sit inside the handler, since C++ does not allow `co_await` in a catch block, so the exception goes into a `std::exception_ptr` first, as the fetch earlier in this function probably does too.

The waiting itself goes into a small helper, `endOf`, which awaits a `QCoro::Task<void>` and discards whatever it throws. The discarding matters: the first failure explains why the sync ended, and a second one from a write must not replace it. If the write itself was the first failure, awaiting the finished task again only rethrows into `endOf`, and `failure` still carries it. The helper takes the task by reference, which is safe because `syncOnce` keeps both tasks alive while it awaits.

With that in place the locked branch in `decryptAll` no longer needs its own wait. It can throw "Vault locked" directly, and the caller that passed `stored` waits before passing it on. A call without `stored` has no writes to wait for, so for it nothing changes. The visible difference is timing: some failures arrive later, by as long as the writes take. The successful path awaits the same things in the same order as before.

A test should hold back the row writes, make the profile key fail to open, and check that the sync stays pending until the writes are released and then fails with "HMAC verification failed". A second one should let the writes fail as well and expect that same first failure. The locked case deserves a check that it still reports "Vault locked" only after the rows are written.

@@ -18,6 +18,20 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSet>
+
+namespace {
+
+// Waits until `running` has ended, whatever became of it: for a failure that is given only once
+// the work started beside it is over. The caller holds `running` while it awaits this task.
+QCoro::Task<void> endOf(QCoro::Task<void> &running)
+{
+    try {
+        co_await running;
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 ServerVaultSync::ServerVaultSync(VaultApiClient &api, SecureStorageService &storage, VaultCryptoService &crypto,
                                  VaultCacheService &cache, WorkerRunner &answerWorkers, VaultDecryptor &decryptor,
@@ -162,12 +176,22 @@
     // before the writes have completed.
     VaultCacheService::MergeRun merging = m_cache.startMerge(owner, std::exchange(answer.rows, {}), requestMark,
                                                              pendingLayOver());
-    const VaultCacheService::Merged merged = co_await merging.compared;
-    co_await savedKey;
-    applyStoredRows(answer, merged);
-    co_await m_crypto.unlockVault(key);
-    co_await setupOrgKeys(answer.response.profile);
-    co_return co_await decryptAll(answer, false, session, &merging.written);
+    std::exception_ptr failure;
+    try {
+        const VaultCacheService::Merged merged = co_await merging.compared;
+        co_await savedKey;
+        applyStoredRows(answer, merged);
+        co_await m_crypto.unlockVault(key);
+        co_await setupOrgKeys(answer.response.profile);
+        co_return co_await decryptAll(answer, false, session, &merging.written);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Both writes still end before the failure is given, whatever became of them: the first
+    // failure is what the caller has to hear about.
+    co_await endOf(savedKey);
+    co_await endOf(merging.written);
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::optional<SyncResult>> ServerVaultSync::syncFromCache(CacheOwner owner, quint64 session)
@@ -204,17 +228,9 @@
                                                     QCoro::Task<void> *stored)
 {
     // Locked or signed out while the answer was fetched or read: its names are not decrypted.
-    if (session != m_decryptor.session()) {
-        // The writes still end before the failure is given, whatever became of them: the lock
-        // is what the caller has to hear about.
-        if (stored) {
-            try {
-                co_await *stored;
-            } catch (const std::exception &) {
-            }
-        }
+    // Whoever gave `stored` waits for its end before passing the failure on.
+    if (session != m_decryptor.session())
         throw StateError(QStringLiteral("Vault locked"));
-    }
     SyncResult result;
     result.isOffline = offline;
     if (stored) {
